The Export Log test checks the refusal message while a background operation runs, but not that the file dialog stays closed. Decrypt Log has no test for being refused or cancelled. Cover both, so that a flow cannot slip past a running operation unnoticed.

With BusyOperation set to 4, the Export Log test expects FlowEnd::Refused and the text of resource string 247. Both checks look at the return value and at Messages(), which probably collects message-box texts only. A file dialog opened before the refusal would therefore go unnoticed. For Decrypt Log, the test named DecryptWritesDecryptedLogOrNamesTheFileItCouldNotRead queues a path straight away and covers reading and writing, not refusal or cancellation. log_flows.h promises that Decrypt Log has the same refusal and dialog as Export Log, so that promise deserves its own test.

SimDialogs records message boxes and file dialogs in one list, so the size of ShownDialogs() is the most direct evidence. Checking the kind of each entry would also work, but a count of one, next to the message comparison, already rules out a file dialog. I prefer a separate Decrypt Log test to a longer Export Log one, because a failure then names the flow that broke. It follows the same order: refused first, then cancelled on the same machine.

Take an export flow that opens the file dialog, gets no path, and then shows string 247 and returns Refused. Under the present checks it passes, because the message list still holds that single text. With the count, ShownDialogs() has two entries instead of one and the test fails. For Decrypt Log, a correct run gives one entry after the refusal and two after the cancelled dialog. A stray message after cancelling would make three.

The count of two has to be an ASSERT, since the next check calls back() on the list. The last entry's caption should be the log file filter, which shows that the second entry is the file dialog. Finally, the test pins that C:\Tools\Decrypted.log does not exist once both attempts are over, because neither one has a file to work on. The flows themselves need no change, as these expectations follow from what log_flows.h documents.

@@ -357,6 +357,7 @@
     BusyOperation = 4;
     EXPECT_EQ(ExportLogFlow(), FlowEnd::Refused);
     EXPECT_EQ(Messages(), std::vector<std::u16string>{std::u16string(LoadResourceString(247))});
+    EXPECT_EQ(machine_->Dialogs().ShownDialogs().size(), 1u) << "no file dialog while busy";
     BusyOperation = 0;
     // A cancelled file dialog ends the flow with no further message; the dialog's caption carries
     // the filter string.
@@ -395,6 +396,22 @@
     const std::string report = test::ReadHostFile(machine_.Host(u"C:\\Tools\\new.log"));
     EXPECT_EQ(report.rfind("VARNO Velmora Version: ", 0), 0u);
     EXPECT_NE(report.find("There are 0 disk drives attached.\r\n"), std::string::npos);
+}
+
+// Decrypt Log is refused and cancelled the way Export Log is, and neither end makes Decrypted.log.
+TEST_F(LogFlowTest, DecryptIsRefusedWhileBusyAndDoesNothingWhenCancelled) {
+    BusyOperation = 4;
+    EXPECT_EQ(DecryptLogFlow(), FlowEnd::Refused);
+    EXPECT_EQ(Messages(), std::vector<std::u16string>{std::u16string(LoadResourceString(247))});
+    EXPECT_EQ(machine_->Dialogs().ShownDialogs().size(), 1u) << "no file dialog while busy";
+    BusyOperation = 0;
+    machine_->Dialogs().QueueOpenFileAnswer(std::nullopt);
+    EXPECT_EQ(DecryptLogFlow(), FlowEnd::Cancelled);
+    // The refusal's message and the file dialog; cancelling adds no message of its own.
+    const auto shown = machine_->Dialogs().ShownDialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back().caption, u"Log File(*.log)|*.log|All Files(*.*)|*.*||");
+    EXPECT_FALSE(std::filesystem::exists(machine_.Host(u"C:\\Tools\\Decrypted.log")));
 }
 
 // A missing input fails before Decrypted.log is made.
